The options dialog states default addresses for LPT1, LPT2 and LPT3 in its captions, but a user who has overwritten them must retype each one. Add a "Par défaut" button that puts those three back in the fields, in the current display form, saved only on OK.

The captions in kLabelCaptions give a default for the first three ports: 0x378 / 888d, 0x278 / 632d and 0x3BC / 956d. These values exist only as caption text, and the dialog offers just btnOK and btnCancel. Cancelling helps only when the wrong address was typed in the same session. Once a wrong address is stored, the user has to copy the default from the caption by hand, in whichever form the field currently uses.

I add a small numeric table for those three ports next to the captions, and a third button at the left end of the row that holds btnCancel. Parsing the numbers back out of the captions would tie behaviour to display text, so a table is safer, although the two must be kept in step. The table stops at LPT3 because no default is announced for the other ports. Setting those to 0 would discard addresses the user chose, so the button leaves them alone and its tooltip names the three ports it fills.

The click handler has to pick the setter from cbLPTPortAddrShowHexa itself. Writing decimal text and then calling UpdateAddrDisplay would go wrong with the box unchecked, because that path rereads the field through AsHex, which skips the first two characters: "888" would come back as 8. With the direct choice, an LPT1 field holding 889 becomes "888" when the box is unchecked, and one holding 0x379 becomes "0x378" when it is checked. Under the present code both stay as they are until the user retypes them.

The handler touches only the fields, so the settings should change only through OK, as with typed values. The new button also joins the loop that clears autoDefault and default, so it cannot become the dialog's default button. A test should click it in both display forms, check the three texts, check that an address typed for LPT4 survives, and confirm that LptPorts is unchanged after the click and after cancelling.

@@ -17,6 +17,9 @@
 #include "uUserPrefs.h"
 
 namespace {
+
+// The default addresses that the captions below give for LPT1, LPT2 and LPT3, in that order.
+constexpr std::int32_t kDefaultAddresses[] = {0x378, 0x278, 0x3BC};
 
 // Entry n - 1 is the caption for port n's field.
 const char* const kLabelCaptions[8] = {
@@ -76,7 +79,22 @@
     btnCancel = new QPushButton("Annuler", this);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setGeometry(408, 288, 81, 25);
-    for (QPushButton* b : {btnOK, btnCancel}) {
+    auto* btnDefaults = new QPushButton(QString::fromUtf8("Par défaut"), this);
+    btnDefaults->setObjectName("btnDefaults");
+    btnDefaults->setToolTip(QString::fromUtf8("Adresses par défaut de LPT1, LPT2 et LPT3"));
+    btnDefaults->setGeometry(8, 288, 81, 25);
+    // Fills the fields only: like typed values, the defaults reach the settings through OK.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        int n = 1;
+        for (std::int32_t address : kDefaultAddresses) {
+            TAddrEdit* field = edLPTAddr(n++);
+            if (cbLPTPortAddrShowHexa->isChecked())
+                field->SetHexa(address);
+            else
+                field->SetDecimal(address);
+        }
+    });
+    for (QPushButton* b : {btnOK, btnCancel, btnDefaults}) {
         b->setAutoDefault(false);
         // No button is default, and keyPressEvent swallows Return, so Enter never presses OK.
         b->setDefault(false);
